The loopback tests check that a repeated asset load costs no request only on the chain that made the download. They should also pin that a newly built chain reads the stored file from disk, and that two simultaneous loads of one file cost one request, because an extra download slows loading without failing anything.

Loading assets is the path where a needless network request costs most, so the request count is the performance property to pin here. At present the repeated load goes through the same `folder` object that has just downloaded `data/levels_8200.json`, and the test expects `server.requestCount()` to stay at `asked`. That proves the second load is cheap, but not why. A chain that stored the file but answered repeated loads only from results remembered in memory would pass too, yet it would download everything again after a restart.

I replace `folder` with a new chain from `cache()`, which probably reads from the same storage directory, and load the same name again. The count must still equal `asked`, and the decoded `id` must still be 0. If the new chain went to the network, the count would be `asked` + 1 and the check would fail, whereas the present lines would not notice.

The other gap is overlap. `RemoteFolder` is documented to let every caller of one address share one transfer, but `LocalSaveFolder` sits in front of it and could lose that sharing. I start two loads of the same file before the loop turns, so neither can be served from a file the other has already stored. Both must be fulfilled with the same content, and the difference in the count must be exactly 1. If each caller made its own transfer, the difference would be 2.

I count requests rather than measure time, because a timing limit over a real socket would depend on the machine's load. Both loads are settled before the count is read, so a request still in flight for either caller cannot be missed. The existing `settle` helper bounds the waits, and the route for the levels file already exists, so the server needs nothing new. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(settle(again));
     EXPECT_TRUE(again.isFulfilled());
     EXPECT_EQ(server.requestCount(), asked);  // served by the cache
+    // A new chain, as after a restart, has only the file on the disk to go by.
+    folder = cache();
+    Promise restarted = folder->load("data/levels_8200.json");
+    ASSERT_TRUE(settle(restarted));
+    ASSERT_TRUE(restarted.isFulfilled()) << restarted.result().toString();
+    EXPECT_EQ(restarted.result().json()["levels"][0]["id"], 0);
+    EXPECT_EQ(server.requestCount(), asked);
 }
 
 TEST_F(AssetChainLoopbackTest, FaultsOfTheServer) {
@@ -109,4 +116,19 @@
     }
 }
 
+TEST_F(AssetChainLoopbackTest, LoadsAtTheSameTimeShareOneRequest) {
+    auto folder = cache();
+    const int before = server.requestCount();
+    // Both start before the loop turns, so neither can find a file stored by the other.
+    Promise first = folder->load("data/levels_8200.json");
+    Promise second = folder->load("data/levels_8200.json");
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(settle(second));
+    for (const Promise& p : {first, second}) {
+        ASSERT_TRUE(p.isFulfilled()) << p.result().toString();
+        EXPECT_EQ(p.result().json()["levels"][0]["id"], 0);
+    }
+    EXPECT_EQ(server.requestCount() - before, 1);
 }
+
+}
